In the `boards` command, the column layout of both tables is written twice: once as field widths for the header, and once as counted spaces around the hex values in the rows. A comment has to warn that the two must change together. The plain listing is also nested inside `BoardsCommand` in front of the check, and both modes repeat the same JSON printing. Please simplify this so that each table's layout is stated once and the listing stands apart from the check. Table text, JSON and exit status must stay as they are.

`BoardsCommand` does two jobs. Without `Check` it prints the built-in boards with their expected values and returns 0. With `Check` it boots the boards and compares two record bytes. The first job is an `if (!Check)` block, which itself branches on `Json` before the loop, inside it and after it. A reader who wants the check has to get past all of that first, although the check uses nothing from it except the two declarations at the top.

The more fragile part is the table layout. The list header is printed with `%-26s %-8s %-6s %s`, while a list row is printed with `0x%02X` followed by five literal spaces and `0x%02X` followed by three. The two agree only because someone counted characters, and the comment above the row says so: it asks whoever changes one to change the other. The check table has the same split, with `%-8s` columns in the header and `0x%02X` plus five spaces for the expected values in the row, but there no comment gives a warning.

The cause is that expected bytes are formatted directly in the `printf` call, whereas bytes read from a record go through `ByteText`, which returns a string that a `%-8s` field can pad. Once the expected bytes go through `ByteText` too, a row consists of strings only, just like the header, and one format string can serve both.

I therefore add one row function per table, `PrintListRow` and `PrintCheckRow`, which take the cells as strings and hold the only copy of that table's format. The header becomes a call with the column titles. The comment about counted spaces then has nothing left to describe, so it goes away together with the spaces.

The text has to come out identical, so I check the widths. Take a list row with board id 0x1A and setup byte 0xA5. Today the id prints as `0x1A` and five spaces, nine characters, and the setup byte as `0xA5` and three spaces, seven characters. With the new format, `%-8s` pads `0x1A` to eight characters and the separating space makes nine, while `%-6s` pads `0xA5` to six and the space makes seven. The summary starts in the same column as before.

The check row works out the same way. An expected setup byte of 0xA5 prints today as `0xA5` and five spaces, and `%-8s` plus the separator also gives nine characters. If the record is missing, `ByteText` gives `none` for the two read bytes, and these cells already use `%-8s`, so they do not move. The result cell is still `ok` or `MISMATCH`, chosen by the same condition.

Both expected fields are `UINT8`, so `0x%02X` always yields exactly four characters and no value can widen a column. `ByteText` takes a `const std::optional<UINT8> &`, and a plain `UINT8` converts to that implicitly as an optional that holds a value. An expected byte can therefore never show up as `none`, not even when it is 0.

I considered sharing the layout through a format constant used by both `printf` calls. That also removes the duplicate, but a format string held in a variable is harder for the compiler to check against its arguments, and the row would still need strings in every cell. A function with a literal format keeps the check and gives the cells names. One function for both tables does not fit either, because they differ in column count and in the width of the setup column.

For the JSON side, the two places that print a document both dump it with an indent of two and add a newline. A small `PrintJson` holds that step. I leave the construction of the objects alone: the check entry places `board_id` between the two expected values, which stand side by side in the list entry, and `ordered_json` keeps that order in the output. Assembling both from a common part would risk moving keys just to save a line or two.

The listing itself moves to `ListBoards`, which takes only `Json` and returns nothing. `BoardsCommand` calls it and then returns 0, so the exit status is still decided in the function whose result `main.cpp` hands back directly. `List` is then declared separately for each mode, and `Boards` is fetched in `BoardsCommand` only after the early return, right before the code that uses it. `BoardsCommand` keeps its signature, so the header needs no change.

The new functions name `std::string` in their parameters, and the file uses that type already without including `<string>` itself. I add the include beside the other standard headers, so that these signatures do not depend on what the board headers happen to bring in.

Timing of the output does not change. Each table line is still one `printf` call made while the loop runs, and the header still comes before the first board. In JSON mode nothing goes to standard output until the document is complete. The temporary strings from `ByteText` live until the end of the full call expression, so the `c_str ()` pointers used inside the row functions are valid for the whole print.

A test worth having compares the complete text of `boards` with a fixed expected table, header included, because the column positions are what this change could break. For the check table, one row with both bytes present and one with `none` in the read cells cover the padding. The JSON form of both modes should be compared as text and not as parsed objects, so that key order and indentation are pinned too, along with exit status 0 for the listing and 1 for a check that finds a mismatch.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace cli {
 
@@ -66,6 +67,66 @@
   return Value.has_value () ? nlohmann::ordered_json (*Value) : nlohmann::ordered_json ();
 }
 
+/** One line of the list table. The header is printed through it too, so the columns agree. **/
+void
+PrintListRow (
+  const std::string  &Name,
+  const std::string  &BoardId,
+  const std::string  &SetupByte,
+  const std::string  &Summary
+  )
+{
+  std::printf ("%-26s %-8s %-6s %s\n", Name.c_str (), BoardId.c_str (), SetupByte.c_str (), Summary.c_str ());
+}
+
+/** One line of the check table, the header included. **/
+void
+PrintCheckRow (
+  const std::string  &Name,
+  const std::string  &ExpectedId,
+  const std::string  &Id,
+  const std::string  &ExpectedSetupByte,
+  const std::string  &SetupByte,
+  const std::string  &Result
+  )
+{
+  std::printf ("%-26s %-8s %-8s %-8s %-8s %s\n", Name.c_str (), ExpectedId.c_str (), Id.c_str (),
+               ExpectedSetupByte.c_str (), SetupByte.c_str (), Result.c_str ());
+}
+
+/** Prints a whole JSON document, indented by two. **/
+void
+PrintJson (
+  const nlohmann::ordered_json  &Document
+  )
+{
+  std::printf ("%s\n", Document.dump (2).c_str ());
+}
+
+/** The built-in boards with their expected values; boots nothing. **/
+void
+ListBoards (
+  bool  Json
+  )
+{
+  nlohmann::ordered_json List = nlohmann::ordered_json::array ();
+  if (!Json) {
+    PrintListRow ("NAME", "BOARD ID", "SETUP", "SUMMARY");
+  }
+  for (const sim::BUILTIN_BOARD &Board : sim::BuiltinBoards ()) {
+    if (Json) {
+      List.push_back ({ { "name", Board.Name }, { "expected_board_id", Board.ExpectedBoardId },
+                        { "expected_setup_byte", Board.ExpectedSetupByte }, { "summary", Board.Summary } });
+    } else {
+      PrintListRow (Board.Name, ByteText (Board.ExpectedBoardId), ByteText (Board.ExpectedSetupByte), Board.Summary);
+    }
+  }
+
+  if (Json) {
+    PrintJson (nlohmann::ordered_json ({ { "boards", List } }));
+  }
+}
+
 } // namespace
 
 int
@@ -74,29 +135,13 @@
   bool  Json
   )
 {
+  if (!Check) {
+    ListBoards (Json);
+    return 0;
+  }
+
   const auto             &Boards = sim::BuiltinBoards ();
   nlohmann::ordered_json List    = nlohmann::ordered_json::array ();
-  if (!Check) {
-    if (!Json) {
-      std::printf ("%-26s %-8s %-6s %s\n", "NAME", "BOARD ID", "SETUP", "SUMMARY");
-    }
-    for (const sim::BUILTIN_BOARD &Board : Boards) {
-      if (Json) {
-        List.push_back ({ { "name", Board.Name }, { "expected_board_id", Board.ExpectedBoardId },
-                          { "expected_setup_byte", Board.ExpectedSetupByte }, { "summary", Board.Summary } });
-      } else {
-        // The spaces are part of the column layout: four characters of hex plus five spaces fill
-        // the header's 8-wide column and its separator, so change both together.
-        std::printf ("%-26s 0x%02X     0x%02X   %s\n", Board.Name.c_str (), Board.ExpectedBoardId,
-                     Board.ExpectedSetupByte, Board.Summary.c_str ());
-      }
-    }
-
-    if (Json) {
-      std::printf ("%s\n", nlohmann::ordered_json ({ { "boards", List } }).dump (2).c_str ());
-    }
-    return 0;
-  }
 
   //
   // Boot each board; progress goes to stderr so that stdout stays a table.
@@ -105,7 +150,7 @@
   //
   size_t Mismatches = 0;
   if (!Json) {
-    std::printf ("%-26s %-8s %-8s %-8s %-8s %s\n", "NAME", "EXPECTED", "GOT", "SETUP", "GOT", "RESULT");
+    PrintCheckRow ("NAME", "EXPECTED", "GOT", "SETUP", "GOT", "RESULT");
   }
   for (size_t Index = 0; Index < Boards.size (); Index++) {
     const sim::BUILTIN_BOARD &Board = Boards[Index];
@@ -123,15 +168,14 @@
                         { "board_id", ByteJson (Id) }, { "expected_setup_byte", Board.ExpectedSetupByte },
                         { "setup_byte", ByteJson (SetupByte) }, { "ok", Ok } });
     } else {
-      std::printf ("%-26s 0x%02X     %-8s 0x%02X     %-8s %s\n", Board.Name.c_str (), Board.ExpectedBoardId,
-                   ByteText (Id).c_str (), Board.ExpectedSetupByte, ByteText (SetupByte).c_str (),
-                   Ok ? "ok" : "MISMATCH");
+      PrintCheckRow (Board.Name, ByteText (Board.ExpectedBoardId), ByteText (Id), ByteText (Board.ExpectedSetupByte),
+                     ByteText (SetupByte), Ok ? "ok" : "MISMATCH");
     }
   }
 
   if (Json) {
     nlohmann::ordered_json Report = { { "boards", List }, { "mismatches", Mismatches } };
-    std::printf ("%s\n", Report.dump (2).c_str ());
+    PrintJson (Report);
   } else {
     std::printf ("%zu of %zu boards give their expected board id and setup byte\n", Boards.size () - Mismatches,
                  Boards.size ());
